The named-face tests spell out the same call chains again and again. The five named faces are listed twice in one test, once for their files and once for the exact check, so a face added to one list can silently miss the other. The message box checks and the DrawText checks also repeat long nested calls that hide the few values that differ. Please make these tests state each face, text and expected file plainly and once, with the same expectations as today. A failed check on a named face should still say which face it concerns.

The test for the named faces works in two passes. Five EXPECT_EQ lines compare FileName(ResolveFace(...).file) with a file name, and then a range-for over a second list of the same five faces, written as pointers, expects exact to be true. Nothing ties the two lists together. If someone adds a sixth face with its file name and forgets the loop, the test still passes although that face may be resolved through the fallback, which is what exact exists to reveal.

Two of the other tests have a milder form of the problem. Each message box check wraps the text in DecodeUtf8, passes it to FindFaceCovering, takes the file member and strips the directory with FileName. Only the text, the bold request and the expected file differ between the five checks, and one of them is long enough to wrap onto a second line. The DrawText test writes the same draw call twice, each time followed by the same FileName(CurrentFontFile()) expression, although the only thing that changes between the two is the thickness.

For the named faces I use a small local table that pairs each NamedFace with its file name, and one loop that checks both file and exact. A row then holds its expected file beside the face, and its exact check comes with it. I considered a helper around ResolveFace that returns only the file name, but that would shorten the five lines and leave the second list in place. A parameterised test would also work, but it needs a separate suite and name generation for five rows, which is more machinery than this needs.

The loop has one cost: a failed file comparison no longer has its own source line to identify the face. I therefore attach the family and style to the file check as well as to the exact check. For kMessageFace, whose family is DejaVu Sans and style is Book, a wrong file is reported with "DejaVu Sans Book" next to the two file names. The table holds references to the constants, so no NamedFace is copied, and ResolveFace is called once per row instead of twice. The two bold expectations stay below the loop as they are. They cover only kTextFace and kTextBoldFace, and I do not want to turn them into a table column that would assert something new about the other three faces.

For the message box I add CoveringFile, which takes the UTF-8 text and the bold request and returns the bare file name. With the text "Error" and bold true, the present expression decodes the text, asks FindFaceCovering and compares the result with "DejaVuSans-Bold.ttf". CoveringFile("Error", true) runs the same calls and meets the same expectation. The Japanese "エラー" with bold true is still expected to give "ipagp.ttf", so the case where the bold request does not change the file remains covered.

For the drawing test I add DrawnFile, which draws "Nothing" in white with the current settings and returns the name of the font file in use. It deliberately takes no thickness. The first check relies on the thickness the layer starts with, and a parameter would make the test set that value itself and stop checking the default. The first call still expects "DejaVuSansMono-Bold.ttf", and after State().font.thickness becomes 2 the second still expects "DejaVuSansMono.ttf".

One detail does change there. ASSERT_EQ needs a function returning void, so inside DrawnFile the check on the result of DrawText has to be EXPECT_EQ. If DrawText returns -1, the test still fails, but it goes on to compare the file name instead of stopping. That is harmless, because CurrentFontFile only returns a string, which is empty before the first text. A void helper could keep the assertion, but its return would leave only the helper and not the test, and the expected file would move out of sight as an argument.

No other file has to change, since both helpers sit beside FileName in the anonymous namespace and use only functions these tests already call. No new test is needed either, because these are the tests. What matters is that the same five faces, five texts and two thickness cases keep their expected files, and that exact is still required for each of the five faces.

@@ -22,16 +22,36 @@
 // whole string comes back unchanged.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The name of the file the message box draws this UTF-8 text with.
+std::string CoveringFile(const std::string& utf8, bool bold) {
+    return FileName(FindFaceCovering(DecodeUtf8(utf8), bold).file);
+}
+
+// Draws a text with the current font settings and gives the name of the file it was drawn with.
+// Graphics must be running.
+std::string DrawnFile() {
+    EXPECT_EQ(DrawText(0, 0, "Nothing", static_cast<int>(graphics_test::kWhite), 0), 0);
+    return FileName(CurrentFontFile());
+}
+
 // Each of the five named faces has to resolve to its own file and be marked exact. Only the text
 // bold face carries the bold flag.
 TEST(NamedFaces, EachStyleHasItsOwnFile) {
-    EXPECT_EQ(FileName(ResolveFace(kTextFace).file), "DejaVuSansMono.ttf");
-    EXPECT_EQ(FileName(ResolveFace(kTextBoldFace).file), "DejaVuSansMono-Bold.ttf");
-    EXPECT_EQ(FileName(ResolveFace(kMessageFace).file), "DejaVuSans.ttf");
-    EXPECT_EQ(FileName(ResolveFace(kMessageBoldFace).file), "DejaVuSans-Bold.ttf");
-    EXPECT_EQ(FileName(ResolveFace(kMessageJapaneseFace).file), "ipagp.ttf");
-    for (const NamedFace* face : {&kTextFace, &kTextBoldFace, &kMessageFace, &kMessageBoldFace, &kMessageJapaneseFace})
-        EXPECT_TRUE(ResolveFace(*face).exact) << face->family << " " << face->style;
+    const struct {
+        const NamedFace& face;
+        const char* file;
+    } expected[] = {
+        {kTextFace, "DejaVuSansMono.ttf"},
+        {kTextBoldFace, "DejaVuSansMono-Bold.ttf"},
+        {kMessageFace, "DejaVuSans.ttf"},
+        {kMessageBoldFace, "DejaVuSans-Bold.ttf"},
+        {kMessageJapaneseFace, "ipagp.ttf"},
+    };
+    for (const auto& [face, file] : expected) {
+        const ResolvedFace& resolved = ResolveFace(face);
+        EXPECT_EQ(FileName(resolved.file), file) << face.family << " " << face.style;
+        EXPECT_TRUE(resolved.exact) << face.family << " " << face.style;
+    }
     EXPECT_TRUE(ResolveFace(kTextBoldFace).bold);
     EXPECT_FALSE(ResolveFace(kTextFace).bold);
 }
@@ -40,12 +60,11 @@
 // DejaVu Sans regular or bold file. Japanese text gets ipagp.ttf whether bold is asked for or not,
 // so the bold request does not move it to another file there.
 TEST(NamedFaces, TheMessageBoxTakesDejaVuForLatinAndIpaForJapanese) {
-    EXPECT_EQ(FileName(FindFaceCovering(DecodeUtf8("A picture or sound could not be loaded."), false).file),
-              "DejaVuSans.ttf");
-    EXPECT_EQ(FileName(FindFaceCovering(DecodeUtf8("Error"), true).file), "DejaVuSans-Bold.ttf");
-    EXPECT_EQ(FileName(FindFaceCovering(DecodeUtf8("OK"), true).file), "DejaVuSans-Bold.ttf");
-    EXPECT_EQ(FileName(FindFaceCovering(DecodeUtf8("リソースの読み込みに失敗しました。"), false).file), "ipagp.ttf");
-    EXPECT_EQ(FileName(FindFaceCovering(DecodeUtf8("エラー"), true).file), "ipagp.ttf");
+    EXPECT_EQ(CoveringFile("A picture or sound could not be loaded.", false), "DejaVuSans.ttf");
+    EXPECT_EQ(CoveringFile("Error", true), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(CoveringFile("OK", true), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(CoveringFile("リソースの読み込みに失敗しました。", false), "ipagp.ttf");
+    EXPECT_EQ(CoveringFile("エラー", true), "ipagp.ttf");
 }
 
 TEST(NamedFaces, AMissingFaceFallsBackToFontconfigWithOneLineOnStandardError) {
@@ -77,11 +96,9 @@
 TEST_F(GameTextFaceTest, DrawTextOpensTheBoldFaceForTheGamesThicknessAndTheBookFaceBelowIt) {
     SetFontType(3);
     SetFontSize(24);
-    ASSERT_EQ(DrawText(0, 0, "Nothing", static_cast<int>(graphics_test::kWhite), 0), 0);
-    EXPECT_EQ(FileName(CurrentFontFile()), "DejaVuSansMono-Bold.ttf");
+    EXPECT_EQ(DrawnFile(), "DejaVuSansMono-Bold.ttf");
     State().font.thickness = 2;  // the layer's setting; the game itself keeps 6
-    ASSERT_EQ(DrawText(0, 0, "Nothing", static_cast<int>(graphics_test::kWhite), 0), 0);
-    EXPECT_EQ(FileName(CurrentFontFile()), "DejaVuSansMono.ttf");
+    EXPECT_EQ(DrawnFile(), "DejaVuSansMono.ttf");
 }
 
 }  // namespace
